Adding an item type to the store today means keeping two separate switches over the item kind in step. One gives the default folder number and the other picks the item class, with tasks made by the fallback branch. A kind given a folder number but no case in the second switch would silently come out as a task. The searches by default number and by path also repeat the same nested loops. We want each of these facts and the search order stated once, with the folders found, the items made and the error text unchanged for callers.

The knowledge of what a new item is currently lives in three places. `DefaultFolders` pairs a default number with a folder name and a `TOxalItemKind`. `DefaultFolderOfKind` repeats four of those numbers in a switch, and `Add` has a second switch over the same kinds that picks the class to construct. Nothing ties the three together except care.

The weak point is the `default` branch in `Add`. It builds a `TOxalTask`, and its comment explains that only tasks get there, because a kind without a default folder has the number 0 and the error has already been raised. That is true now, but it rests on what another function returns. If someone gave journals the number 11 in `DefaultFolderOfKind` and forgot `Add`, a journal request would find the journal folder and get a task bound to it, with neither a compile error nor a runtime one.

The other repetition is in the searches. `DefaultFolder` and `FindFolder` both loop over `m_stores`, then over `store->Folders()`, and return the first non-null result. `walkForPath` has the inner half of that loop again for subfolders. Only the question put to each folder differs. The order is part of the behaviour, since it decides which store answers when two could, so I prefer to have it written in one place.

For the kinds, the table already holds the number and the kind, so I let it hold the third fact too. `DefaultFolderEntry` gets a `make` function pointer that defaults to `nullptr`, and the entries 16, 9, 10 and 13 name the maker for their item class. A small template, `makeItem`, supplies those functions, so no class needs a hand-written one.

I considered a second table with only kind, number and maker. It would replace both switches, but the four numbers would still be written twice in the file. I also considered giving `Add` an explicit `Task` case and a throwing default. That closes the silent fallback, yet it leaves two lists to keep in step. Extending the existing table removes the duplicate altogether.

Mail needs some care, because `DefaultFolders` has five mail entries: 3, 4, 5, 6 and 16. A lookup by kind alone would stop at 3, the deleted items, and drafts would land there. So `entryForNewItems` requires both a matching kind and a maker, and only entry 16 has one among the mail entries. The reason that a new mail item is an unsent draft belongs next to the field, so the comment moves there from `DefaultFolderOfKind`.

Take `Add(TOxalItemKind::Mail)`. At present `DefaultFolderOfKind` returns 16, `DefaultFolder(16)` finds the folder, and the switch constructs a `TOxalMailItem`. With the table, `entryForNewItems` passes over 3, 4, 5 and 6 because their `make` is null, returns entry 16, and `Add` calls its maker on the folder that `DefaultFolder(16)` finds. The caller gets the same class in the same folder.

Now take `Add(TOxalItemKind::Journal)`, whose numeric value is 4. At present the number is 0, `DefaultFolder` returns `nullptr` because of its `number <= 0` check, and `EOxalItemError` is thrown with a text ending in 4. Under the new code, entry 11 matches the kind but has no maker, so there is no entry, `folder` is null, and the same throw statement runs with the same text. A note takes the same path with 5. An enum value outside the known kinds also has no entry and ends in that throw.

`Add` dereferences `entry` after the check on `folder`, not after a check of its own. That is safe because `folder` can be non-null only when `entry` was non-null, but it is not obvious at a glance, so it deserves a short comment. The case of a valid kind whose default folder is missing from the tree still reaches the same error, since `DefaultFolder` then returns `nullptr`.

`DefaultFolderOfKind` is a public static function, so it stays with its signature and reads the number from the entry, or returns 0 when there is none. It gives 16, 9, 10 and 13 for mail, appointments, contacts and tasks, as its switch does, and 0 for journals and notes. The `number <= 0` check in `DefaultFolder` stays too, because it protects direct callers: folders that are no default one carry 0, and a search for 0 must not return one of those.

For the searches, `firstFound` asks a callable about each folder in a list and returns the first answer. `firstFoundInside` applies it to the folders inside each store, which keeps the rule that a store's own folder is not asked. `DefaultFolder` passes a lambda that calls `FindDefaultFolder`, and `FindFolder` passes one that calls `walkForPath`. `walkForPath` keeps its own test for a non-mail folder with an equal `FolderPath` and uses `firstFound` only for the descent, so a calendar below a mail folder is still reachable.

If two stores both have a folder numbered 9, the present nested loops finish the first store before they look at the second, and so does `firstFoundInside`, because the inner `firstFound` runs to its end for one store before the outer one moves on. The one difference is that both searches now go through `Stores()`, which builds a short list of pointers on each call. With a handful of stores that cost is negligible next to walking the tree, and it lets the helpers work on plain folder lists instead of on the owning vector.

The makers are ordinary function pointers to template instances, so `DefaultFolders` can stay `constexpr`, and the entries without a maker need no extra text because of the default member initializer. The order of the entries has to stay as it is, because it is probably the order in which a default store's folders are created. The names, kinds and numbers stay too, since stores already on disk were presumably built from them.

The email code calls `Add` for mail and for contacts, and the benchmark calls it for appointments, so those paths matter most. A test should pin the item class and the default folder number of the item's folder for all four kinds, and expect `EOxalItemError` for `Journal` and `Note`. It should also check that mail goes to 16 and not to another mail folder, that `DefaultFolder(0)` gives nothing, and that with two stores holding the same number the first one answers. A path lookup for a calendar nested under a mail folder would cover the descent in `walkForPath`.

@@ -22,20 +22,62 @@
 
 namespace {
 
+template <typename Item>
+std::unique_ptr<TOxalItem> makeItem(TOxalItemFolder &folder)
+{
+    return std::make_unique<Item>(folder);
+}
+
 struct DefaultFolderEntry
 {
     int number;
     const char16_t *name;
     TOxalItemKind kind;
+    // Makes a new item of the kind; set only for the folder that new items of the kind go into.
+    // Several default folders hold mail, but a new item is an unsent draft and goes to number 16.
+    std::unique_ptr<TOxalItem> (*make)(TOxalItemFolder &folder) = nullptr;
 };
 
 constexpr DefaultFolderEntry DefaultFolders[] = {
     {3, u"Διαγραμμένα", TOxalItemKind::Mail},           {4, u"Εξερχόμενα", TOxalItemKind::Mail},
     {5, u"Απεσταλμένα", TOxalItemKind::Mail},           {6, u"Εισερχόμενα", TOxalItemKind::Mail},
-    {16, u"Πρόχειρα", TOxalItemKind::Mail},             {9, u"Ημερολόγιο", TOxalItemKind::Appointment},
-    {10, u"Επαφές", TOxalItemKind::Contact},            {11, u"Ημερολόγιο Καταγραφής", TOxalItemKind::Journal},
-    {12, u"Σημειώσεις", TOxalItemKind::Note},           {13, u"Εργασίες", TOxalItemKind::Task},
+    {16, u"Πρόχειρα", TOxalItemKind::Mail, makeItem<TOxalMailItem>},
+    {9, u"Ημερολόγιο", TOxalItemKind::Appointment, makeItem<TOxalAppointment>},
+    {10, u"Επαφές", TOxalItemKind::Contact, makeItem<TOxalContact>},
+    {11, u"Ημερολόγιο Καταγραφής", TOxalItemKind::Journal},
+    {12, u"Σημειώσεις", TOxalItemKind::Note},
+    {13, u"Εργασίες", TOxalItemKind::Task, makeItem<TOxalTask>},
 };
+
+// The entry of the folder that new items of the kind go into; none for a kind that has no item
+// of its own.
+const DefaultFolderEntry *entryForNewItems(TOxalItemKind kind)
+{
+    for (const DefaultFolderEntry &entry : DefaultFolders) {
+        if (entry.make && entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first folder that find answers with when it is asked about the folders in their order; none
+// when it has no answer for any of them.
+template <typename Find>
+TOxalItemFolder *firstFound(const QList<TOxalItemFolder *> &folders, const Find &find)
+{
+    for (TOxalItemFolder *folder : folders) {
+        if (TOxalItemFolder *found = find(folder))
+            return found;
+    }
+    return nullptr;
+}
+
+// The search begins at the folders inside a store; the store's own folder is not asked first.
+template <typename Find>
+TOxalItemFolder *firstFoundInside(const QList<TOxalItemFolder *> &stores, const Find &find)
+{
+    return firstFound(stores, [&find](TOxalItemFolder *store) { return firstFound(store->Folders(), find); });
+}
 
 TOxalItemFolder *walkForPath(TOxalItemFolder *folder, const QString &path)
 {
@@ -43,11 +85,7 @@
     // calendar kept below a mail folder can be found.
     if (folder->DefaultItemType() != TOxalItemKind::Mail && folder->FolderPath() == path)
         return folder;
-    for (TOxalItemFolder *sub : folder->Folders()) {
-        if (TOxalItemFolder *found = walkForPath(sub, path))
-            return found;
-    }
-    return nullptr;
+    return firstFound(folder->Folders(), [&path](TOxalItemFolder *sub) { return walkForPath(sub, path); });
 }
 
 } // namespace
@@ -92,63 +130,28 @@
     // Folders that are no default one carry the number 0.
     if (number <= 0)
         return nullptr;
-    for (const auto &store : m_stores) {
-        for (TOxalItemFolder *folder : store->Folders()) {
-            // The search begins at the folders inside a store; the store's own folder is not asked
-            // first.
-            if (TOxalItemFolder *found = folder->FindDefaultFolder(number))
-                return found;
-        }
-    }
-    return nullptr;
+    return firstFoundInside(Stores(), [number](TOxalItemFolder *folder) { return folder->FindDefaultFolder(number); });
 }
 
 TOxalItemFolder *TOxalItemStore::FindFolder(const QString &path) const
 {
-    for (const auto &store : m_stores) {
-        for (TOxalItemFolder *top : store->Folders()) {
-            if (TOxalItemFolder *found = walkForPath(top, path))
-                return found;
-        }
-    }
-    return nullptr;
+    return firstFoundInside(Stores(), [&path](TOxalItemFolder *top) { return walkForPath(top, path); });
 }
 
 std::unique_ptr<TOxalItem> TOxalItemStore::Add(TOxalItemKind kind) const
 {
-    TOxalItemFolder *folder = DefaultFolder(DefaultFolderOfKind(kind));
+    const DefaultFolderEntry *entry = entryForNewItems(kind);
+    TOxalItemFolder *folder = entry ? DefaultFolder(entry->number) : nullptr;
     if (!folder)
         throw EOxalItemError(u"Δεν υπάρχει φάκελος για στοιχεία του είδους "_s + QString::number(int(kind)));
-    switch (kind) {
-    case TOxalItemKind::Mail:
-        return std::make_unique<TOxalMailItem>(*folder);
-    case TOxalItemKind::Contact:
-        return std::make_unique<TOxalContact>(*folder);
-    case TOxalItemKind::Appointment:
-        return std::make_unique<TOxalAppointment>(*folder);
-    // Only tasks get here: a kind without a default folder has the number 0, for which
-    // DefaultFolder finds nothing, and the error above was raised.
-    default:
-        return std::make_unique<TOxalTask>(*folder);
-    }
+    // A folder was looked up only for a kind with an entry, so the entry is there.
+    return entry->make(*folder);
 }
 
 int TOxalItemStore::DefaultFolderOfKind(TOxalItemKind kind)
 {
-    switch (kind) {
-    case TOxalItemKind::Mail:
-        // Several default folders hold mail, but a new item is an unsent draft and goes to number
-        // 16.
-        return 16;
-    case TOxalItemKind::Appointment:
-        return 9;
-    case TOxalItemKind::Contact:
-        return 10;
-    case TOxalItemKind::Task:
-        return 13;
-    default:
-        return 0;
-    }
+    const DefaultFolderEntry *entry = entryForNewItems(kind);
+    return entry ? entry->number : 0;
 }
 
 void TOxalItemStore::LoadStores()
